Programmer commands treat a terminal with TERM=dumb like any other, so colour codes and the redrawn progress bar can end up there as litter. When TERM is "dumb", print plain lines without colours or a progress bar. Leave every other terminal as it is.

ColoursWanted returns false when ShowsEscapeSequences is false for the stream, and otherwise consults only NO_COLOR. TConsoleView initialises ShowsProgress straight from ShowsEscapeSequences(Err). On Linux that function is true for every terminal, so nothing here takes TERM into account. A user whose terminal declares itself "dumb", as editor shells commonly do, can get rid of the colours by setting NO_COLOR, but has no such way to turn off the progress bar.

The colours and the bar depend on the same fact, so I want a single predicate, EscapeSequencesWanted, that combines ShowsEscapeSequences with the TERM check and serves both. Putting the check in ColoursWanted alone would leave the bar on, and using ColoursWanted for the bar would be wrong, because NO_COLOR is a request about colour and should not hide progress. Drawing a simpler bar for dumb terminals is not attractive either: redrawing a line in place probably relies on the same erase sequences, and printing each step on a new line would flood the output.

With TERM=dumb on a real terminal and NO_COLOR unset, ColoursWanted gives true today and ShowsProgress is true; afterwards both are false. With TERM=xterm both stay true, and with NO_COLOR=1 added only the colours go, as now. An unset TERM must count as capable, because a Windows console normally does not set it. Only the exact value "dumb" matches; an empty value changes nothing. The stream is still tested before the environment, so a command writing into memory reads neither variable.

The comment on TConsoleView promises a bar whenever standard error is a terminal, so it has to mention the new condition. A test needs a pseudo-terminal: with TERM=dumb the output should hold no escape character, and with TERM=xterm the colours and the bar should still appear. It is also worth checking that the drawing code leaves standard error alone whenever ShowsProgress is false, which is probably so since redirected output already depends on it.

@@ -33,10 +33,21 @@
 
 // ---- Terminal output ----
 
+// True when Stream is a terminal that shows escape sequences and TERM does not call it "dumb"; a
+// terminal without TERM (a Windows console) counts as able.
 // The environment is looked at only for a terminal: a command writing into memory (a port of a
 // run on several) neither needs it nor reads it.
+bool EscapeSequencesWanted(const std::ostream& Stream) {
+    if (!ShowsEscapeSequences(Stream)) {
+        return false;
+    }
+    const char* Terminal = std::getenv("TERM");
+    return Terminal == nullptr || std::string(Terminal) != "dumb";
+}
+
+// NO_COLOR, set and not empty, takes away the colours only, not the progress bar.
 bool ColoursWanted(const std::ostream& Stream) {
-    if (!ShowsEscapeSequences(Stream)) {
+    if (!EscapeSequencesWanted(Stream)) {
         return false;
     }
     const char* NoColour = std::getenv("NO_COLOR");
@@ -74,12 +85,13 @@
 };
 
 // The window of velmora-cli: the information pane is standard output, one time-stamped line per
-// message; the progress bar and the remaining time go to standard error when it is a terminal.
+// message; the progress bar and the remaining time go to standard error when it is a terminal
+// that takes escape sequences (a "dumb" one gets the lines alone).
 class TConsoleView : public TLinesView {
 public:
     TConsoleView(std::ostream& Out, std::ostream& Err)
         : Out(Out), Err(Err), OutColours(ColoursWanted(Out)), ErrColours(ColoursWanted(Err)),
-          ShowsProgress(ShowsEscapeSequences(Err)) {}
+          ShowsProgress(EscapeSequencesWanted(Err)) {}
     ~TConsoleView() override { EraseProgress(); }
     TConsoleView(const TConsoleView&) = delete;
     TConsoleView& operator=(const TConsoleView&) = delete;
